A button whose picture is missing has no size, yet the window shape tests still accept it as whole on screen. On the help page, the comparisons between the help panel, the keyboard help and the back button are weakened in the same way. These tests should fail in every window shape when one of those elements takes up no space, and say which one it is.

ExpectOnScreen takes the button's centre c and half its size s, and tries the four corners built from them. That presumes the button has a size. MenuMain::Element logs a missing atlas element and returns an empty one, and a Button takes its contentSize from its up sprite, so a missing picture probably gives a button of size (0, 0). Then s is (0, 0), all four corners are the same point, and the check only asks whether the button's centre is on the stage. A button that the player can neither see nor reasonably tap would count as whole on screen.

Take a button with its centre at (0, -100) in stage points, under parents of scale 1. With a size of (120, 40), the corners run from (-60, -120) to (60, -80), and the check means something. With a size of (0, 0), every corner is (0, -100), which lies inside any stage more than 200 points high, so the present lines accept it. Under the new lines the width and the height are each compared with 0, so the empty button fails twice, and each message carries the button's name. The button of (120, 40) passes as before.

The help page has the same weakness in a different form. The back button's lower left corner is its centre less half its size. With a centre of (200, 400) and a size of (60, 60), that corner is (170, 370), but with no size it moves to (200, 400), which leaves the panel more room than it should have. An empty panel likewise has its corner at its own centre. For the keys, keysTop and keysBottom become equal when the block has no height. I therefore check the panel, the back button and the keys there too. The keys are not a Button, so for them it is enough that keysTop lies above keysBottom.

I put the size check into its own helper, ExpectHasArea, because the panel and the back button need it without the corner check. Asking for both of them to be wholly on screen would be a new demand on the layout, and this change is only about empty elements. The helper multiplies contentSize by worldScale, so a parent scaled to zero is caught as well as an empty picture. It compares absolute values, because a mirrored button has a negative scale and still covers part of the stage.

The checks use EXPECT and not ASSERT, so one empty button does not hide the results for the others in the same shape. The comparison is strictly greater than 0, with no minimum size, because how large a button should be is a separate question. The corner check and its allowance for rounding stay as strict as they are. Nothing outside the tests has to change, and with the game's pictures and fonts in place the new checks should hold in every shape.

@@ -37,6 +37,16 @@
 
 std::string Name(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
+// The button covers some of the stage. A picture missing from its atlas comes back empty, and a
+// button made from it has no size, so a check of where its edges lie says nothing about it.
+void ExpectHasArea(const engine::ui::Button& b, const std::string& what) {
+  // The scale of the parents counts too, since a parent scaled to nothing hides the button just as
+  // well. The sign is left out: a mirrored button still covers its part of the stage.
+  const glm::vec2 size = b.contentSize() * b.worldScale();
+  EXPECT_GT(std::abs(size.x), 0.0f) << what << " has no width";
+  EXPECT_GT(std::abs(size.y), 0.0f) << what << " has no height";
+}
+
 // The button's corners, in stage points, inside the stage.
 void ExpectOnScreen(MenuScenes& m, const engine::ui::Button& b, const std::string& what) {
   const auto& stage = m.root().stage();
@@ -47,6 +57,8 @@
   // scale and position of its parents count. All four are tried, which also holds for a turned
   // button.
   const glm::vec2 c = b.contentCentre(), s = 0.5f * b.contentSize();
+  // Without a size the four corners would be one point, and only the centre would be tested.
+  ExpectHasArea(b, what);
   for (glm::vec2 corner : {c - s, c + s, glm::vec2(c.x - s.x, c.y + s.y), glm::vec2(c.x + s.x, c.y - s.y)}) {
     const glm::vec2 p = b.LocalToStage(corner);
     // The small allowance lets a button that touches the edge pass in spite of rounding.
@@ -169,6 +181,13 @@
     for (auto& child : help->children())
       if (auto* b = dynamic_cast<BackButton*>(child.get())) back = b;
     ASSERT_NE(back, nullptr);
+    // The comparisons of edges on this page only mean something when the things compared take up
+    // space. An empty panel or back button shrinks to its centre, which leaves its neighbours more
+    // room than they really have.
+    ExpectHasArea(panel, "help panel");
+    ExpectHasArea(back->Button(), "back button");
+    // The same goes for the keys: a block of some height has its top above its bottom.
+    EXPECT_GT(keysTop, keysBottom) << "keyboard help has no height";
     // The back button takes up the space to the right of and above this corner.
     const glm::vec2 backBottomLeft =
         back->Button().LocalToStage(back->Button().contentCentre() - 0.5f * back->Button().contentSize());
